When a user script holds a bad answer, the faults raised while answering the host's questions are often too vague or missing. A malformed cursor position or contour vertex is not identified. A contour vertex holding text, or a long digit string given as a message box button, fails without naming the script step. An integer too large for 32 bits is silently cut and taken as another answer. Please make these cases fault with the step and the offending value or entry, state an overlong path's length, and list the available buttons when a named one does not exist. Scripts that are valid today must behave as before.

The weakness here is in how a bad script step is reported. `ScriptFault` puts the dump of the whole step in front of a rule, such as "a point is [x, y]". That is enough for a step with one value, but a step can hold a list of cursor positions or contour vertices, and then the rule alone does not say which entry breaks it. Other bad values never reach `ScriptFault`, and some are accepted as a different value.

The accepted ones are the worst, so I start there. `Pick`, the answer branch of `TakePoint` and the integer branch of the message box test `is_number_integer()` and then convert with `get<int32_t>()` or `get<int>()`. The JSON library keeps integers in 64 bits, and its conversion to a narrower type is a plain cast. A value outside the 32-bit range therefore passes the check and loses its upper bits.

Take the step {"layer": 4294967298}. Under the present lines `Pick` accepts it, writes 2 into the caller's value and adds the picker event "layer 2". The run then continues on a layer that the script never named. Under the new lines the step faults with "script step {"layer":4294967298}: layer is an integer of 32 bits, not 4294967298", and the caller's value stays untouched because the check comes before the write.

I put the range check into one helper, `Int32Of`, which returns an empty optional when the value is not an integer or does not fit. It has to treat unsigned values separately: the library stores a non-negative parsed integer as unsigned, and the largest of those do not fit in an `int64_t` either. Comparing the unsigned value with `INT32_MAX` first avoids repeating the same mistake one size up.

`ReadInteger` sits on top of that helper for the pickers and the point answer, where the only sensible reaction is a fault. The message box uses `Int32Of` directly and turns an empty result into 0. No button has the number 0, so the existing `exists(chosen)` check rejects it. A script that says {"message": 4294967297} presses button 1 today if that button exists, and afterwards it gets the fault about a missing button.

The message box has a second path with the same root. A name made only of digits that matches no button text goes through `std::stoi`, which throws `std::out_of_range` for something like "99999999999". That exception carries nothing about the step. I could catch it and rethrow, but `std::from_chars` fits better: it throws nothing and leaves its target unmodified when the number does not fit, so `chosen` stays 0 and the normal fault follows. Leading zeros still parse, so "02" remains button 2.

When the button does not exist, the present message says so but does not say what the box offers, which is what the script's author needs to correct the step. `ButtonChoices` lists the existing buttons with number and text. For a box with "Ja" and "Nein" as its first two buttons, the step {"message": "Abbruch"} gives "the box has no such button, it has 1 "Ja", 2 "Nein"". A box without buttons gives "it has no button".

The encoding of that list needs care. `Shown` returns ANSI text, while the step dump at the front of the message is UTF-8. Mixing the two would garble umlauts in one half of the message, so the button texts go through `AnsiToUtf8`. `Shown` can itself throw when a library hands over text with a letter in UTF-8 form. For a wrong button number this means that the library's fault can now appear in place of the script's, which I accept because both are real faults of that run.

For points, `ReadPoint` now receives the name of the entry it reads. Take {"point": [3, 4], "cursor": [[1, 2], [5]]}. Today the text after the step dump is "a point is [x, y]", and the reader has to work out that the chosen point is fine and the second cursor position is not. With the new lines it is "a point is [x, y], but cursor position 2 is [5]". I count from 1, since the message is for a person.

I considered checking all cursor positions before the first preview call, so that a bad list would fault before any preview runs. That would change when the callback runs relative to the fault, and a clearer message does not need it. The chosen point is still read first and the cursor positions are still read one at a time, so in the example above the preview callback sees [1, 2] before the fault.

Contour vertices have the same missing position and one further gap. The present check covers only that an entry is an array of size 3, and `get<double>()` then throws the JSON library's own type error for something like ["a", 0, 0]. That error names neither the vertex nor the step, and it is not a `std::runtime_error`, so a handler written for script faults would probably miss it. The new check raises a script fault that names the vertex.

I place the number check after the limit check and inside the branch that writes to the caller's array. Numbers in an entry beyond `maximum`, or with no array given, are not read today, and rejecting them would turn a passing run into a failing one. The shape check stays ahead of the limit, so the first entry past the limit must still be a list of three.

All rule texts keep their present wording at the start, and the new detail follows behind it. A test that looks for "layer is an integer" or "a point is [x, y]" within the message still finds it; a test that compares the complete message would have to be adapted, and that still has to be checked. The file choice follows the same pattern: a value that is not a string is shown, and an overlong path is reported with its length, while the limit of 255 stays as it is.

Tests should pin down the boundaries and the names. For a picker, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fault and leave the value alone. For the message box, "02" still presses button 2, and "99999999999" gives a `std::runtime_error` that holds the step and the button list. For contours, a text in the second vertex names vertex 2, and the same text in an entry past `maximum` still passes.

@@ -1,6 +1,8 @@
 // Host codes that ask the user: point input with preview, file choice, the host's message box, pickers,
 // element and contour picks; prompts and mouse texts are logged as a person would read them.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,19 +29,63 @@
 std::optional<json> TakeStep(const char* kind) { return UserScript::Instance().Take(kind); }
 
 // The whole step is dumped into the message, so a failing script names the exact step, as in
-// "script step {"point":[1]}: a point is [x, y]".
+// "script step {"point":[1]}: a point is [x, y], but the chosen point is [1]".
 std::runtime_error ScriptFault(const std::string& what, const json& step) {
   return std::runtime_error("script step " + step.dump() + ": " + what);
 }
 
-// [x, y] or [x, y, z] of a step.
-Point2 ReadPoint(const json& value, const json& step) {
+// A value that breaks a rule, shown behind the rule: "layer is an integer, not 2.5".
+std::runtime_error WrongValue(const std::string& rule, const json& value, const json& step) {
+  return ScriptFault(rule + ", not " + value.dump(), step);
+}
+
+// The same where a step holds several values of the kind, so that the message says which one is
+// meant: "a point is [x, y], but cursor position 2 is [5]".
+std::runtime_error WrongEntry(const std::string& rule, const std::string& entry, const json& value,
+                              const json& step) {
+  return ScriptFault(rule + ", but " + entry + " is " + value.dump(), step);
+}
+
+// [x, y] or [x, y, z] of a step; the entry names the point in the fault ("cursor position 2").
+Point2 ReadPoint(const json& value, const json& step, const std::string& entry) {
   // Entries past the first two, such as the z of [1, 2, 3], pass this check and are ignored; only
   // x and y are read.
   if (!value.is_array() || value.size() < 2 || !value[0].is_number() || !value[1].is_number()) {
-    throw ScriptFault("a point is [x, y]", step);
+    throw WrongEntry("a point is [x, y]", entry, value, step);
   }
   return {value[0].get<double>(), value[1].get<double>()};
+}
+
+// The value as an int32_t; none when it is not an integer or does not fit. The JSON library's own
+// conversion would cut it to its low 32 bits (4294967297 to 1).
+std::optional<int32_t> Int32Of(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Non-negative integers are kept unsigned, and the largest of them do not fit an int64_t either.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// An integer of a step, named in the fault when the value is something else or too large.
+int32_t ReadInteger(const json& value, const json& step, const std::string& name) {
+  if (!value.is_number_integer()) throw WrongValue(name + " is an integer", value, step);
+  const std::optional<int32_t> number = Int32Of(value);
+  if (!number) throw WrongValue(name + " is an integer of 32 bits", value, step);
+  return *number;
+}
+
+// The buttons a message box has, by number and shown text: 1 "Ja", 2 "Nein". The text is UTF-8, as
+// the step's dump in the same fault is.
+std::string ButtonChoices(const TestHost& host, const char* const (&buttons)[3]) {
+  std::string choices;
+  for (int n = 1; n <= 3; ++n) {
+    if (buttons[n - 1] == nullptr) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(n) + " \"" + AnsiToUtf8(HostCodes::Shown(host, buttons[n - 1])) + "\"";
+  }
+  if (choices.empty()) return "no button";
+  return choices;
 }
 
 // The point is logged as "x, y", the way a person would type it.
@@ -59,25 +105,27 @@
     // {"point": null, "answer": 2} logs "none, answer 2" and returns 2, while a plain cancel
     // returns 0.
     if (otherAnswers && step && step->contains("answer")) {
-      const json& answer = (*step)["answer"];
-      // A non-integer answer stops the run with a script fault instead of being rounded.
-      if (!answer.is_number_integer()) throw ScriptFault("answer is an integer", *step);
-      Events().Add("point", "none, answer " + std::to_string(answer.get<int32_t>()));
-      return answer.get<int32_t>();
+      // A non-integer answer, or one beyond 32 bits, stops the run with a script fault instead of
+      // being rounded or cut.
+      const int32_t answer = ReadInteger((*step)["answer"], *step, "answer");
+      Events().Add("point", "none, answer " + std::to_string(answer));
+      return answer;
     }
     Events().Add("point", "cancelled");
     return 0;
   }
   // The final point is read before any cursor position, so a malformed final point faults before
   // the preview callback is ever called.
-  const Point2 at = ReadPoint((*step)["point"], *step);
+  const Point2 at = ReadPoint((*step)["point"], *step, "the chosen point");
   if (step->contains("cursor")) {
     const json& cursor = (*step)["cursor"];
-    if (!cursor.is_array()) throw ScriptFault("cursor is a list of points", *step);
+    if (!cursor.is_array()) throw WrongValue("cursor is a list of points", cursor, *step);
     // Each cursor position is written into the caller's point before its preview call, so the
     // callback reads the position from the same buffer that finally holds the chosen point.
+    int number = 0;  // counted from 1 in a fault
     for (const json& position : cursor) {
-      const Point2 c = ReadPoint(position, *step);
+      ++number;
+      const Point2 c = ReadPoint(position, *step, "cursor position " + std::to_string(number));
       if (point != nullptr) *point = {c.x, c.y};
       if (preview != nullptr) preview(data);
     }
@@ -96,10 +144,9 @@
   HostCodes::Record(host, code, std::string(kind) + "=" + (value ? std::to_string(*value) : "null"));
   const std::optional<json> step = TakeStep(kind);
   if (!step) return 0;
-  const json& answer = (*step)[kind];
-  if (!answer.is_number_integer()) throw ScriptFault(std::string(kind) + " is an integer", *step);
-  if (value != nullptr) *value = answer.get<int32_t>();
-  Events().Add("picker", std::string(kind) + " " + std::to_string(answer.get<int32_t>()));
+  const int32_t answer = ReadInteger((*step)[kind], *step, kind);
+  if (value != nullptr) *value = answer;
+  Events().Add("picker", std::string(kind) + " " + std::to_string(answer));
   return 0;
 }
 
@@ -197,12 +244,16 @@
     Events().Add("file", Shown(host, title) + " -> cancelled");
     return 0;
   }
-  if (!(*step)["file"].is_string()) throw ScriptFault("file is a Windows path", *step);
+  const json& file = (*step)["file"];
+  if (!file.is_string()) throw WrongValue("file is a Windows path", file, *step);
   // The script gives UTF-8, which is turned into ANSI first so that the length check and the log
   // both work on host bytes.
-  const std::string chosen = Utf8ToAnsi((*step)["file"].get<std::string>());
+  const std::string chosen = Utf8ToAnsi(file.get<std::string>());
   // The host's path buffer holds 256 bytes: a longer path is refused, never written past the end.
-  if (chosen.size() > 255) throw ScriptFault("a path holds at most 255 characters", *step);
+  if (chosen.size() > 255) {
+    throw ScriptFault(
+        "a path holds at most 255 characters, but this one holds " + std::to_string(chosen.size()), *step);
+  }
   // The host hands the chosen path back in its OEM code page.
   const std::string oem = AnsiToOem(chosen);
   // The copy includes the terminating null.
@@ -239,7 +290,8 @@
     const json& value = (*step)["message"];
     int chosen = 0;
     if (value.is_number_integer()) {
-      chosen = value.get<int>();
+      // A number beyond 32 bits is no button's: it becomes 0 and faults below.
+      chosen = Int32Of(value).value_or(0);
     } else if (value.is_string()) {
       const std::string name = Utf8ToAnsi(value.get<std::string>());
       // Enter presses the first button the library named, the box's default.
@@ -250,14 +302,16 @@
         if (exists(n) && AnsiEqualNoCase(Shown(host, buttons[n - 1]), name)) chosen = n;
       }
       // Only when no button matched is a string of digits such as "2" taken as the button's
-      // number.
+      // number. Digits too many for an int leave chosen at 0, which faults below.
       if (chosen == 0 && name.find_first_not_of("0123456789") == std::string::npos && !name.empty()) {
-        chosen = std::stoi(name);
+        std::from_chars(name.data(), name.data() + name.size(), chosen);
       }
     }
     // Any chosen value that names no existing button faults the script, including the 0 left by an
-    // unmatched name.
-    if (!exists(chosen)) throw ScriptFault("the box has no such button", *step);
+    // unmatched name; the fault lists the buttons the script could have named.
+    if (!exists(chosen)) {
+      throw ScriptFault("the box has no such button, it has " + ButtonChoices(host, buttons), *step);
+    }
     answer = chosen;
   }
   // With no button, an answer of 0 is logged as the number itself.
@@ -339,14 +393,23 @@
     return 0;
   }
   const json& contour = (*step)["contour"];
-  if (!contour.is_array()) throw ScriptFault("contour is a list of [segment, x, y]", *step);
+  if (!contour.is_array()) throw WrongValue("contour is a list of [segment, x, y]", contour, *step);
   int32_t written = 0;
   for (const json& v : contour) {
-    // The shape is checked before the limit, so the first entry past the limit must still be well
-    // formed; entries after it are never looked at.
-    if (!v.is_array() || v.size() != 3) throw ScriptFault("a contour vertex is [segment, x, y]", *step);
+    const std::string entry = "vertex " + std::to_string(written + 1);
+    // The shape is checked before the limit, so the first entry past the limit must still be a list
+    // of three; entries after it are never looked at.
+    if (!v.is_array() || v.size() != 3) {
+      throw WrongEntry("a contour vertex is [segment, x, y]", entry, v, *step);
+    }
     if (written >= maximum) break;  // the caller's array holds no more
-    if (vertices != nullptr) vertices[written] = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    if (vertices != nullptr) {
+      // Checked here because the JSON library's own fault names neither the vertex nor the step.
+      if (!v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+        throw WrongEntry("a contour vertex is [segment, x, y] in numbers", entry, v, *step);
+      }
+      vertices[written] = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    }
     ++written;
   }
   Events().Add("contour", std::to_string(written) + " vertices");
